Registering several gifts from one occasion is slow. When the form moves on to the next record, it puts the reason, the object and both dates back to their defaults, so the operator has to enter the same four values again for every guest. Please offer a choice on the form to keep these four fields for the next record. It should be off when the form opens, so that the present behaviour stays the default. Turning it off on a record nobody has typed into should bring the usual defaults back. Name, category, goods and amount must still start fresh.

The cause is in `resetInput`, which treats every field alike. It clears the name, the category and the goods, then writes `kDefaultReason` and `kDefaultObject` into the two lists, sets the amount to zero and sets both dates to the clock's current day. That suits unrelated gifts, but it works against an operator who enters a whole list of guests from one event.

The fields fall into two groups. The name, the category, the goods and the amount belong to one person's gift. The reason, the object, the occasion date and the gift date usually describe the event, so they are the same from one guest to the next. Only the second group is worth keeping. I leave the amount out on purpose: a kept amount looks like a typed one, and an operator who forgets to change it would store a wrong sum without any warning.

Take a form whose clock says 6 May 2003, and a gift for a wedding on 1 May 2003. The operator enters 结婚 as the reason, sets both dates to 1 May and saves. With the present lines, the next reset puts `kDefaultReason` back in place of 结婚 and moves both dates to 6 May. With the option ticked, the reason still reads 结婚 and both dates still read 1 May, while the name is empty and the amount is zero. With the option unticked, the result is the same as today.

I considered keeping the values always, without an option. That would change what every operator gets after each record, and a date left over from an old event could slip into an unrelated gift. Another way is to copy the four values before the reset and write them back afterwards. This needs a second write to each field, and `m_blank` would have to be taken again after it. Making the four default assignments in `resetInput` conditional is simpler, because the kept fields are then not touched at all.

The position of `m_blank` matters here. `resetInput` takes it from `typedFields()` as its last step, after the defaults have or have not been written. Kept values therefore become part of the blank state, and a record that holds only kept values does not count as typed input. The question about unsaved data, which probably compares against `m_blank`, should then stay silent for such a record, as it does for one that holds the defaults.

The option is a `QCheckBox` created with `named`, like the other controls, under the object name `cbx_1`. The class declaration stays as it is, so I add no member for it. A small function in the unnamed namespace finds the checkbox among the window's direct children by its object name. The lookup runs only when the controls are set up and when a record is reset, so its cost does not matter.

Creation order needs care, because `resetInput` now dereferences the result of that lookup. The checkbox is created in `buildControls` right after the three buttons, and the constructor connects its signal before the lists are filled. The constructor probably calls `resetInput` after that, as the fields need their first values. At that point the box exists and is unchecked, so a new form gets the same defaults as now.

Unticking the box needs a decision of its own. Suppose the form has just moved on with 结婚 and 1 May kept, and the operator sees that the next gift has nothing to do with the wedding. If unticking affected only the record after this one, the operator would still have to correct four fields by hand. So when the box is turned off, the record is not saved and `typedFields()` equals `m_blank`, I call `resetInput` again. The box is already unchecked by then, so the defaults and the current day are written.

The same handler must not destroy work. Once a name has been typed, `typedFields()` differs from `m_blank`, and unticking leaves every field alone; the option then affects only the following record. A saved record is excluded by `m_saved`, because resetting it would take the stored values off the screen and start a new record nobody asked for. Ticking the box changes no field in any state. One side effect of the reset is a new proposed number, which is acceptable because the record is still empty.

Keyboard handling is the other point to settle. I give the checkbox `Qt::TabFocus`, so a mouse click toggles it without taking the focus from the field the operator is in. In `m_tabOrder` it goes after `m_exit`, at the very end. It is set once for a whole batch, so it should not be an extra stop between the last date and the save button. The order of the controls before it stays the same, and Tab from the exit button now reaches the option.

For the layout, the frame `m_group` covers 68 to 1064 in vertical units and the buttons start at 1256. I put the checkbox at 1120 with a height of 92, so it ends at 1212 and touches neither. It starts at 1019, level with the save button, and is 1303 units wide, which takes it to the right edge of the exit button at 2322. The tooltip names the four fields, using `reasonLabel` and `giftDateLabel` from the configuration so that it matches the captions of either kind of form.

A test should first pin down that the option is off on a new form and that moving on then gives the defaults and the clock's day. With the option ticked, it should check that the reason, the object and both dates survive, that the other four fields are fresh, and that closing such a form asks nothing. Two more cases cover unticking: on an untouched record the defaults come back, and with a name typed nothing changes.

@@ -14,6 +14,7 @@
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -52,6 +53,16 @@
 QRect at(int x, int y, int width, int height)
 {
     return units::toPixels(x, y, width, height);
+}
+
+const char* const kKeepOptionName = "cbx_1";
+
+// The option to keep the occasion - reason, object and both dates - for the
+// next record, for an operator entering the gifts of one event guest by
+// guest. Off on a new form; each window has its own.
+QCheckBox* keepOption(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kKeepOptionName), Qt::FindDirectChildrenOnly);
 }
 
 QString storedDate(const DateEdit* edit)
@@ -116,6 +127,13 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_next, &QPushButton::clicked, this, &GiftForm::nextRecord);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // Taken off before anything is typed, the option takes the kept values
+    // with it. A record being typed, or a stored one, is left as it is, and
+    // only the record after it starts from the defaults.
+    connect(keepOption(this), &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep && !m_saved && typedFields() == m_blank)
+            resetInput();
+    });
 
     uf_get_sy(*m_reason, m_transaction);
     uf_get_dx(*m_object, m_transaction);
@@ -183,6 +201,14 @@
     m_next = button(QStringLiteral("下一个"), "cb_2");
     m_exit = button(QStringLiteral("退出"), "cb_3");
 
+    auto* keep = named<QCheckBox>(this, kKeepOptionName);
+    keep->setText(QStringLiteral("下一个沿用本次的事由、对象和时间"));
+    keep->setToolTip(
+        QStringLiteral("连续登记同一场合的多笔时勾选：%1、发生对象、发生时间和%2不用重新输入。")
+            .arg(m_config.reasonLabel, m_config.giftDateLabel));
+    // A click on it leaves the keyboard in the field being typed in.
+    keep->setFocusPolicy(Qt::TabFocus);
+
     m_picker =
         new ContactPicker(m_name, m_transaction, this, QRect(1550, 308, 512, m_config.pickerHeightUnits));
 }
@@ -221,6 +247,8 @@
     m_save->setGeometry(at(1019, 1256, 434, 108));
     m_next->setGeometry(at(1454, 1256, 434, 108));
     m_exit->setGeometry(at(1888, 1256, 434, 108));
+    // Between the frame and the buttons, as wide as the three of them.
+    keepOption(this)->setGeometry(at(1019, 1120, 1303, 92));
 
     m_group->lower();
     m_picker->grid()->raise();
@@ -230,6 +258,9 @@
 {
     m_tabOrder = {m_number, m_picker->grid(), m_name,         m_category, m_goods, m_reason, m_amount,
                   m_object, m_giftDate,       m_occasionDate, m_save,     m_next,  m_exit};
+    // Set once for many records, the option comes last: no extra stop on the
+    // way from the fields to the buttons.
+    m_tabOrder.append(keepOption(this));
     for (qsizetype i = 1; i < m_tabOrder.size(); ++i)
         setTabOrder(m_tabOrder[i - 1], m_tabOrder[i]);
 }
@@ -432,12 +463,17 @@
     m_name->clear();
     m_category->clear();
     m_goods->clear();
-    m_reason->setEditText(kDefaultReason);
-    m_object->setEditText(kDefaultObject);
+    // Never kept: an amount left from the last guest would look typed.
     m_amount->setAmount(Money());
-    const QDate today = m_clock().date();
-    m_occasionDate->setDate(today);
-    m_giftDate->setDate(today);
+    // What describes the occasion stays when the operator asked for it. It
+    // is part of the blank form then, and closing asks nothing about it.
+    if (!keepOption(this)->isChecked()) {
+        const QDate today = m_clock().date();
+        m_reason->setEditText(kDefaultReason);
+        m_object->setEditText(kDefaultObject);
+        m_occasionDate->setDate(today);
+        m_giftDate->setDate(today);
+    }
     showHistory();
     setSaved(false);
     m_blank = typedFields();
